Reading a change cache record spells out the same sequence once per list: declare a temporary, fill it, return on error, swap it in. The helpers that fill a list keep whatever they read before an error, so the caller has to know to pass a temporary and drop it on failure. A forgotten temporary would leave a half-read list in the cache. Make the reading of the four lists short and free of that repetition, with no such obligation on the caller. The record layout, the returned results and the lists left after an error must stay as they are.

`CChangeCacheEntries::Read` handles four lists, and for each of them it goes through the same steps. It declares a local list, calls `ReadKeys` or `ReadUpdated` on it, returns if the result is not 0, and swaps the local into the matching member of `m_Cache`. Only the member and the helper differ from one list to the next, yet the reader has to check each block to be sure that the right local goes into the right member.

The cause is in the helpers. `ReadKeys` pushes each key straight into the list it is given, so an error halfway leaves the earlier keys in that list. Its comment hands the problem to the caller, who is to pass a temporary list and drop it on failure. `ReadUpdated` behaves the same way with `emplace_back`, but the comment above it only describes the order of the field number and the key. The rule that protects the cache is therefore kept by every call in `Read` instead of in the two places where a list is filled.

I move the temporary into the helpers. Each one fills a local `loaded` list and swaps it into the caller's list only when the result is still 0 after the loop. `Read` can then pass the members of `m_Cache` directly and chain the calls with `if (result == 0)`, which is how the helpers already sequence their own steps. A template that wraps the local, the call and the swap would also shorten `Read`, but it would leave the helpers with their awkward contract and add a layer on top. Merging `ReadKeys` and `ReadUpdated` into one function is no better, because their entries differ and `CKeyList` and a vector of pairs are filled in different ways.

One part of the helpers' contract changes. Today they append to the list they receive, and from now on they replace its contents. For `Read` this makes no difference in outcome, since it passes a fresh local today and swaps that local over the member afterwards. It does mean that the comments have to state the new rule, so the one above `ReadKeys` is rewritten and the one above `ReadUpdated` gains a sentence. The comment in `Read` now refers to the helpers for the guarantee and still says that lists replaced before an error stay replaced.

Take a record with the inserted keys "7" and "9", then a deleted count of 2 followed by only the key "4" before the data ends. Under the present lines, `m_Inserted` becomes "7", "9", the local `deleted` holds "4" when the error arrives, and `Read` returns the error with `m_Deleted` untouched. Under the new lines, `m_Inserted` is replaced in the same way, "4" goes into `loaded` inside `ReadKeys`, and the swap is skipped. The error then passes through the remaining conditions of `Read` and is returned with the same value, while `m_Deleted`, `m_Updated` and `m_Touched` keep what they held.

The other case to keep is a record from an older writer, which ends after the updated list. Today `in.IsAtEnd()` makes `Read` return 0 before the touched list is attempted, so a cache that holds the touched key "5" still holds it afterwards. With the condition `result == 0 && !in.IsAtEnd()`, the last call is skipped, `result` is 0 and "5" stays. The order of the two operands matters a little: after an earlier error the stream is not asked about its end at all, just as today.

A list with a count of 0 also deserves a thought. The loop does not run, the result is 0, and the empty `loaded` is swapped in, so a member that held keys becomes empty. That matches the present swap of an empty local. The replaced contents are now freed when the helper returns and not at the end of `Read`, which no caller can observe in the lists.

A test should pin down the lists as well as the result. I would fill a cache beforehand, read a record that breaks off inside each list in turn, and check that the earlier lists are new and that the broken and later ones are the old ones. A record without the touched list and one with empty lists complete the set.

@@ -62,24 +62,28 @@
     return result;
 }
 
-// Keys read before an error stay in the list, so a caller passes a temporary list and drops it on
-// failure.
+// Replaces the caller's list once all keys are read; on an error that list stays as it was.
 DSRESULT ReadKeys(CDataInputStream& in, CChangeCache::KeyList* keys)
 {
+    CChangeCache::KeyList loaded;
     long count = 0;
     DSRESULT result = ReadCount(in, &count);
     for (long i = 0; result == 0 && i < count; ++i) {
         std::string key;
         result = ReadKey(in, &key);
         if (result == 0)
-            keys->push_back(key);
-    }
+            loaded.push_back(key);
+    }
+    if (result == 0)
+        keys->swap(loaded);
     return result;
 }
 
 // Each entry is the field number followed by the key, the reverse of the pair's order in memory.
+// As ReadKeys, it replaces the caller's list only when all entries are read.
 DSRESULT ReadUpdated(CDataInputStream& in, CChangeCache::UpdatedList* entries)
 {
+    CChangeCache::UpdatedList loaded;
     long count = 0;
     DSRESULT result = ReadCount(in, &count);
     for (long i = 0; result == 0 && i < count; ++i) {
@@ -93,8 +97,10 @@
         if (result == 0)
             result = ReadKey(in, &key);
         if (result == 0)
-            entries->emplace_back(key, static_cast<int16_t>(field));
-    }
+            loaded.emplace_back(key, static_cast<int16_t>(field));
+    }
+    if (result == 0)
+        entries->swap(loaded);
     return result;
 }
 
@@ -121,36 +127,17 @@
 
 DSRESULT CChangeCacheEntries::Read(unsigned char, CDataInputStream& in)
 {
-    // Every list is read into a local and swapped in only when whole, so an error never leaves a
-    // half-read list in the cache. Lists swapped in before the error stay replaced.
-    CChangeCache::KeyList inserted;
-    DSRESULT result = ReadKeys(in, &inserted);
-    if (result != 0)
-        return result;
-    m_Cache.m_Inserted.swap(inserted);
-
-    CChangeCache::KeyList deleted;
-    result = ReadKeys(in, &deleted);
-    if (result != 0)
-        return result;
-    m_Cache.m_Deleted.swap(deleted);
-
-    CChangeCache::UpdatedList updated;
-    result = ReadUpdated(in, &updated);
-    if (result != 0)
-        return result;
-    m_Cache.m_Updated.swap(updated);
-
-    // Records of older writers end here.
-    if (in.IsAtEnd())
-        return 0;
-    // When the record ended above, m_Touched keeps what it held before the call.
-    CChangeCache::KeyList touched;
-    result = ReadKeys(in, &touched);
-    if (result != 0)
-        return result;
-    m_Cache.m_Touched.swap(touched);
-    return 0;
+    // ReadKeys and ReadUpdated replace a list only when it is whole, so an error never leaves a
+    // half-read list in the cache. Lists replaced before the error stay replaced.
+    DSRESULT result = ReadKeys(in, &m_Cache.m_Inserted);
+    if (result == 0)
+        result = ReadKeys(in, &m_Cache.m_Deleted);
+    if (result == 0)
+        result = ReadUpdated(in, &m_Cache.m_Updated);
+    // Records of older writers end here; m_Touched then keeps what it held before the call.
+    if (result == 0 && !in.IsAtEnd())
+        result = ReadKeys(in, &m_Cache.m_Touched);
+    return result;
 }
 
 long CChangeCacheEntries::GetWriteSize()
